A wall-clock reading turns into the wrong instant when its zone changes offset twice within about two days. A VTIMEZONE in a calendar file may define such a zone. If the offset moves and soon returns, readings in between are converted as though it had never moved, so an event starts at the wrong time.

Convert such readings correctly whenever the changes are at least six hours apart. A reading that occurs twice should still mean its first instant, and a skipped one should still use the offset before the change. Results around a single change must stay as they are.

secondsSince1970 first looks up the offset at two moments: one day before the reading taken as UTC, and one day after it. The comment above those lookups justifies this by saying that zones change their offset at most once in two days. If the two offsets are equal, the function returns wall minus that offset without any further check. Otherwise it tests both candidates and picks the one that holds.

That assumption is reasonable for most zones, but nothing enforces it. A CalendarZone can hold a definition that comes only from the file's own VTIMEZONE, and such a definition may place two observances close together. Two cases then fail. If the offset moves and returns inside the window, before equals after and the offset in between is never seen. If there are three different offsets, a reading that belongs to the middle one satisfies neither candidate, so it falls through to the return meant for skipped readings.

A concrete case shows the first failure. Let T be 2026-01-01 00:00 UTC, and let the offset be 0 until T, 3600 for the next 24 hours, and 0 again afterwards. The reading 13:00 on 1 January gives a wall value of T + 46800. The present lookups at T - 39600 and T + 133200 both give 0, so the result is T + 46800. At that instant the clock reads 14:00, so the result is an hour late.

The cheapest repair is to check the candidate even when before equals after. I reject it because it only notices a change if the candidate itself falls inside the altered period. Just after the offset goes back, a reading in the repeated hour has a candidate that holds, while an earlier instant with the same reading also exists. The function would then return the second instant, although the first is the one that counts. To find the first instant, I need to know the offsets in chronological order.

So I walk the same two-day window in steps of six hours and look at the offsets at both ends of each step. Within a step, the candidate with the earlier offset is tried first and then the one with the later offset. Each has to lie inside the step and has to have the offset it was computed with. The first candidate that passes is the answer, because the steps run forward in time. In the example, the step from T + 25200 to T + 46800 has 3600 at both ends. Its candidate T + 43200 lies inside and holds, so the result is noon UTC, when the clock reads 13:00.

A skipped reading has no candidate that holds, so it needs its own rule. If the clock is at or before the reading at the start of a step and past it at the end, and neither candidate holds, the change in that step jumped over the reading. I remember wall minus the earlier offset and return it only if the rest of the window contains no real occurrence. Take a change from 3600 to 7200 at 01:00 UTC and the reading 02:30. The candidates are 01:30 UTC and 00:30 UTC, and neither has its own offset. The result is 01:30 UTC, exactly what the present lines return.

For a single change in the window, the walk agrees with the present logic in the other cases as well. In a repeated hour, both candidates hold today and std::min picks the smaller one. That is the candidate with the offset before the change, and the walk meets it first. If the window ends with neither an occurrence nor a skip, which takes an offset of a day or more, I fall back to wall minus the last offset. In a zone with a constant offset, that equals today's result.

The price is more lookups. A steady zone at UTC+2 needs six instead of two, since the walk stops as soon as it reaches the instant. Smaller steps would catch changes that lie closer together but cost more on every conversion, and rule expansion converts many times. Six hours seems a fair balance, and the limit belongs in a comment beside the constant. UTC readings can return at once because their offset is always 0. With std::min gone, algorithm is no longer needed, while the remembered skip needs optional.

Tests should go through toDate with a zone built from a definition that moves and returns within a day; how a test best builds one still has to be checked. They should pin down the reading in the middle, a reading repeated when the offset returns, and a middle offset between two different ones. An ordinary spring gap and an ordinary autumn repeat should be covered beside them, to show that those results stay the same.

@@ -1,6 +1,6 @@
 #include "platform/calendar/CalendarTime.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -8,10 +8,43 @@
 
 constexpr qint64 day = 86400;
 constexpr qint64 julianDayOf1970 = 2440588;
+// How far apart a zone's offsets are looked up around a reading. Divides the day evenly. Two changes closer
+// together than this may go unnoticed; a smaller step makes every conversion dearer.
+constexpr qint64 probeStep = 6 * 3600;
 
 qint64 floorDivide(qint64 value, qint64 divisor)
 {
     return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The first instant at which a clock with the offsets of `offsetAt` shows `wall`, a reading given in seconds
+// since 1970 as if it were UTC. A reading that the clock never shows is read with the offset before the
+// change that skips it.
+template <typename OffsetAt>
+qint64 firstInstantReading(qint64 wall, const OffsetAt& offsetAt)
+{
+    std::optional<qint64> skipped;
+    int before = offsetAt(wall - day);
+    // Offsets are shorter than a day, so the instant is less than a day away from the reading taken as UTC.
+    for (qint64 from = wall - day; from < wall + day; from += probeStep) {
+        const qint64 to = from + probeStep;
+        const int after = offsetAt(to);
+        const qint64 withBefore = wall - before;
+        const qint64 withAfter = wall - after;
+        const auto holds = [&](qint64 instant, int offset) {
+            return instant >= from && instant < to && offsetAt(instant) == offset;
+        };
+        if (holds(withBefore, before))
+            return withBefore;
+        if (holds(withAfter, after))
+            return withAfter;
+        // The clock passes the reading in this step without showing it: the reading lands as far after the
+        // change as it was into the gap, unless the clock goes back and shows it after all.
+        if (!skipped && withBefore >= from && withAfter < to)
+            skipped = withBefore;
+        before = after;
+    }
+    return skipped.value_or(wall - before);
 }
 
 } // namespace
@@ -32,22 +65,9 @@
 qint64 CalendarTime::secondsSince1970() const
 {
     const qint64 wall = wallSeconds() - julianDayOf1970 * day;
-    // Zones change their offset at most once in two days: the reading has an instant with the offset before
-    // such a change or with the one after it, or both in a repeated hour.
-    const int before = offsetAt(wall - day);
-    const int after = offsetAt(wall + day);
-    const qint64 withBefore = wall - before;
-    if (before == after)
-        return withBefore;
-    const qint64 withAfter = wall - after;
-    const bool beforeHolds = offsetAt(withBefore) == before;
-    const bool afterHolds = offsetAt(withAfter) == after;
-    if (beforeHolds && afterHolds)
-        return std::min(withBefore, withAfter);
-    if (afterHolds)
-        return withAfter;
-    // Also a reading skipped by the change, which thus lands as far after it as it was into the gap.
-    return withBefore;
+    if (zone == Zone::utc)
+        return wall;
+    return firstInstantReading(wall, [this](qint64 utcSeconds) { return offsetAt(utcSeconds); });
 }
 
 Date CalendarTime::toDate() const
